When a beautify style turns on the imitation window title bar, exported videos do not show it. The canvas layout reserves the bar's height, but the video frame is simply centred in the enlarged canvas, which leaves unexplained extra margin. Videos should carry the bar directly above the recording, with window buttons and the configured title, as one rounded card sharing corners, shadow and border. The recording therefore sits lower than today. Overlong titles should be shortened, and titles too small to read left out. Styles without the bar must render exactly as now.

BeautifyStyle has showWindowChrome and windowChromeTitle, and BeautifyCanvasLayout reports a chromeBarHeight for the bar that goes on top of the image. The constructor here takes its canvas size from that layout, but for the card it only uses the width and height of imageRect. The bar's height is therefore probably part of the canvas while nothing is drawn in it. The style asks for a title bar and the video answers with a taller margin.

The vertical placement shows the problem most clearly. originYFromBottom is half of outH minus cardH, so the frame is centred as if it were the entire card. Whatever the layout reserved for the bar is split evenly between the space above the frame and the space below it. Simply painting a bar above the frame's present position would therefore put it off centre, so the placement has to change together with the drawing.

What I want is a single window shape made of the bar plus the frame, with the existing preparation steps working on that shape. The shadow, the kCardBase fill, the coverage mask and the border all take the same QPainterPath named card. If that path covers the bar as well, the shadow falls around the complete window, and the border runs around it. The frame's top corners also stop being rounded wherever the bar sits above them, because the mask fully covers those pixels.

cardRect_ has to keep its meaning. It is documented as the place where the frame goes, and compose() draws the decoded frame into it, so a taller cardRect_ would stretch the recording over the bar. Click positions are mapped through it too. I keep cardRect_ as the frame's rectangle and derive the larger window rectangle from it as a local value in the constructor.

The bar never changes during a job, so it belongs in the prepared backdrop. fillBackdropAroundCard() already copies the backdrop rows above the frame into each output, and those are exactly the rows where the bar lies. The bar is thus painted once at construction, the per-frame path needs no new work, and the class needs no new member. The comment on that function speaks of margins alone, so it has to mention the bar as well.

One alternative is to ask the still-image renderer for a finished canvas and cut the bar out of it. applyBeautify works on a whole image at canvas size, so its result would have to be scaled down to the video size, which softens small text and buttons. It also knows nothing of the backdrop function passed to this constructor. Drawing the bar at output resolution is sharper and keeps that injection point intact. The colours and proportions are then chosen here, and they still have to be compared with the still renderer's bar.

Rounding needs some care. Rounding the bar and the frame separately could make their sum differ by a pixel from the rounded height of the two together. I round the sum and take the bar as what remains after cardH, with a floor of zero. When chromeBarHeight is 0 the sum rounds to the same value as the frame alone, or to less when cardH was raised to 2, so the bar is 0 and originYFromBottom comes out as it does today.

Take a 1600x1000 source, for which chromeBarHeight is round(0.028 × 1600), which is 45, and assume that the layout gives a canvas 1174 pixels high at scale 1. Under the present lines (1174 - 1000) / 2 is 87, so the frame starts at row 87 with 87 empty rows on either side. Under the new lines (1174 - 45 - 1000) / 2 is 64.5, which rounds to 65 below the card. The frame then starts at row 109, the bar covers rows 64 to 108, and 64 rows remain above it.

At scale 0.5 the same canvas gives an output height of 586 and a cardH of 500. The sum 1045 × 0.5 is 522.5 and rounds to 523, so the bar gets 23 pixels. The frame moves from row 43 to row 54, and the bar fills rows 31 to 53. The title's font size is 0.42 of the bar, so it is 9.66 pixels here and still above the minimum of 7.

Rounded corners affect the bar more than they affect the frame. The bar is painted by filling the full card path under an integer clip rectangle, which keeps the curve antialiased and cuts a clean edge where the frame begins. The corner radius has no upper limit in the style apart from the 0.45 cap, so with a large radius the curve can reach far into a shallow bar. I measure how far the curve reaches in at the height of the buttons' top edge and start the buttons beyond that point. With a radius of 270 and a 28-pixel bar that offset is about 198 pixels, whereas with a radius of 18 and a 45-pixel bar it is a fraction of a pixel.

The title is centred on the bar, so the room for it has to be measured symmetrically: whatever the buttons take on the left is also kept free on the right. A title wider than that room is elided on the right with QFontMetricsF. singleLineText turns line breaks into spaces and trims the ends, so a blank title draws no text. When the bar is too narrow to hold the buttons on both halves, only its fill and divider are painted, which is better than buttons spilling over the edge.

The bar must not depend on the shadow. The block that fills the card with kCardBase runs only when blur is above 0, while a style with no shadow still deserves its title bar. I therefore paint the bar after that block, just before the image is stored in backdropWithShadow_. With a transparent backdrop this gives an opaque bar over transparent margins, which is what a window should look like.

Plain output stays out of this. chromeBarHeight is documented as 0 unless the style is enabled, so with beautify off the placement arithmetic gives the old cardRect_. The constructor also returns before any bar is painted. directCrop(), which the MP4 export uses to skip composing, thus keeps finding the same full-output card for such styles.

A test should construct the pipeline with and without the bar. With it, cardRect() should sit lower than centred, and the rows directly above it should be opaque even with a transparent preset and no shadow. A frame of one solid colour should keep that colour at its top-left pixel when the border is off and the radius is smaller than the bar, while its bottom corners stay rounded. A title should change pixels only above the frame, and a very long one should leave the buttons untouched. For a style without the bar, cardRect() should match the centred values of today.

@@ -1,7 +1,8 @@
 /*
  * Composes output video frames from decoded ones: a camera crop is scaled into a card on a
  * prepared backdrop, then decorated. The constructor works out the sizes and, with beautify on,
- * reduces the rounded corners and the border to short lists of pixels. For each frame, compose()
+ * paints the shadow and the imitation title bar into the backdrop and reduces the rounded corners
+ * and the border to short lists of pixels. For each frame, compose()
  * lays the backdrop around the card, scales the crop in, draws ripples, blends the listed pixels
  * and draws the keystroke badge last. directCrop() tells a caller when none of that drawing is
  * needed, and it has to judge by the same conditions as compose(). The per-frame methods are const
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +43,23 @@
 constexpr QColor kCardBase{13, 13, 18}; // (0.05, 0.05, 0.07)
 constexpr double kBorderAlpha = 0.24;
 constexpr double kBorderWidthPixels = 1.5;
+
+// The imitation title bar. Its parts are sized as fractions of the bar's height, so they shrink
+// with the video.
+constexpr QColor kChromeFill{31, 29, 38};
+constexpr double kChromeDividerAlpha = 0.10;
+constexpr QColor kChromeButtons[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
+constexpr double kChromeButtonRadius = 0.15;
+// From the card's edge to the edge of the first button.
+constexpr double kChromeButtonMargin = 0.3;
+// From the centre of one button to the centre of the next.
+constexpr double kChromeButtonSpacing = 0.5;
+// Kept free between the last button and the title.
+constexpr double kChromeTitleGap = 0.3;
+constexpr double kChromeFontFraction = 0.42;
+// A title that would be smaller than this many pixels is unreadable and is left out.
+constexpr double kChromeMinFont = 7;
+constexpr double kChromeTitleAlpha = 0.72;
 
 constexpr double kRippleRadiusFraction = 0.045;
 constexpr double kRippleMinRadius = 24;
@@ -111,6 +130,59 @@
     return given.width() > 1 && given.height() > 1 ? QSizeF(given) : sourceSize;
 }
 
+// How far a rounded corner of `radius` reaches in from the side, `depth` below the top edge.
+double cornerInset(double radius, double depth) {
+    if (depth >= radius) return 0;
+    const double rise = radius - depth;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// Paints the title bar on the part of `card` inside `bar`: the fill, a divider above the frame,
+// three window buttons and the centred title. `radius` is the card's corner radius.
+void paintChromeBar(QImage& base, const QPainterPath& card, QRect bar, double radius, const std::string& title) {
+    QPainter p(&base);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Filling the whole card under a clip of whole pixels keeps the rounded corners smooth and
+    // still ends the bar exactly where the frame begins.
+    p.setClipRect(bar);
+    p.fillPath(card, kChromeFill);
+    p.setClipRect(QRect(bar.left(), bar.bottom(), bar.width(), 1));
+    p.fillPath(card, alphaColor(Qt::white, kChromeDividerAlpha));
+    p.setClipRect(bar);
+
+    const double h = bar.height();
+    const double buttonRadius = kChromeButtonRadius * h;
+    // A large corner radius curves far into a low bar, so the buttons start beyond the curve,
+    // measured at the height of their top edge.
+    const double firstX = cornerInset(radius, h / 2 - buttonRadius) + kChromeButtonMargin * h + buttonRadius;
+    const double buttonsEnd = firstX + 2 * kChromeButtonSpacing * h + buttonRadius;
+    // Too narrow for the buttons and an equal space opposite them: the bar stays plain.
+    if (bar.width() < 2 * buttonsEnd) return;
+    QPointF button(bar.left() + firstX, bar.top() + h / 2);
+    p.setPen(Qt::NoPen);
+    for (const QColor& color : kChromeButtons) {
+        p.setBrush(color);
+        p.drawEllipse(button, buttonRadius, buttonRadius);
+        button.rx() += kChromeButtonSpacing * h;
+    }
+
+    const QString text = glimra::render::singleLineText(title);
+    const double fs = kChromeFontFraction * h;
+    // The title is centred on the bar, so the space the buttons take counts on both sides.
+    const double room = bar.width() - 2 * (buttonsEnd + kChromeTitleGap * h);
+    if (text.isEmpty() || fs < kChromeMinFont || room < fs) return;
+    const QFont font = glimra::render::renderFont(RenderFontWeight::medium, fs, base);
+    RenderTextLine line = glimra::render::layoutTextLine(text, font, base);
+    if (line.width > room) {
+        const QString elided = QFontMetricsF(font, &base).elidedText(text, Qt::ElideRight, room);
+        line = glimra::render::layoutTextLine(elided, font, base);
+    }
+    const QPointF centre = QRectF(bar).center();
+    glimra::render::drawTextLine(p, line, QPointF(centre.x() - line.width / 2, centre.y() - line.height() / 2),
+                                 alphaColor(Qt::white, kChromeTitleAlpha));
+}
+
 QPainterPath roundedCard(QRect card, double radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(card), radius, radius);
@@ -150,21 +222,29 @@
 
     const double cardW = std::max(roundHalfAway(iw * scale), 2.0);
     const double cardH = std::max(roundHalfAway(ih * scale), 2.0);
+    // The title bar gets what the rounded height of bar and frame together leaves over the frame,
+    // so the two never add up to a pixel more or less. It is 0 for a style without the bar.
+    const double barH = std::max(roundHalfAway((ih + layout.chromeBarHeight) * scale) - cardH, 0.0);
     const double originX = roundHalfAway((outW - cardW) / 2);
     // Measured from the bottom and flipped below, which decides where an odd spare pixel goes.
     // With an output height of 1080 and a card of 901, 89.5 rounds to 90 below the card and leaves
-    // 89 above it.
-    const double originYFromBottom = roundHalfAway((outH - cardH) / 2);
+    // 89 above it. Bar and frame are centred together; cardRect_ is the frame's part alone.
+    const double originYFromBottom = roundHalfAway((outH - barH - cardH) / 2);
     cardRect_ = QRect(static_cast<int>(originX), static_cast<int>(outH - originYFromBottom - cardH),
                       static_cast<int>(cardW), static_cast<int>(cardH));
     // Without beautify the backdrop stays null and both pixel lists stay empty, which compose()
     // relies on to take its plain path.
     if (!style_.enabled) return;
 
+    // The title bar and the frame below it form one card, which shapes the shadow, the corners
+    // and the border. Without a bar this is cardRect_ itself.
+    const int barPixels = static_cast<int>(barH);
+    const QRect window = cardRect_.adjusted(0, -barPixels, 0, 0);
     // The style's radius is in canvas units, so it is scaled like the card. The cap keeps corners
     // from meeting: a 1000x600 card allows at most 270.
-    const double radius = std::min(kMaxCornerFraction * std::min(cardW, cardH), scale * style_.cornerRadius);
-    const QPainterPath card = roundedCard(cardRect_, std::max(radius, 0.0));
+    const double radius = std::max(
+        std::min(kMaxCornerFraction * std::min(window.width(), window.height()), scale * style_.cornerRadius), 0.0);
+    const QPainterPath card = roundedCard(window, radius);
 
     QImage base = backdrop ? backdrop(outputSize_, style_.gradientPreset)
                            : AnnotationAndBeautifyRenderer::shared().renderBeautifyBackdrop(QSizeF(outputSize_),
@@ -186,6 +266,11 @@
         // card colour and not towards the shadow.
         p.fillPath(card, kCardBase);
     }
+    // The bar is the same in every frame, so it becomes part of the backdrop. It is painted even
+    // when the style has no shadow.
+    if (barPixels > 0)
+        paintChromeBar(base, card, QRect(window.left(), window.top(), window.width(), barPixels), radius,
+                       style_.windowChromeTitle);
     backdropWithShadow_ = base;
 
     QImage mask(outputSize_, QImage::Format_Alpha8);
@@ -299,7 +384,8 @@
     return out;
 }
 
-// Copies just the margins, since the frame overwrites the card's area anyway.
+// Copies just what lies outside cardRect_, the margins and the title bar, since the frame
+// overwrites the rest anyway.
 void BeautifyVideoFramePipeline::fillBackdropAroundCard(QImage& out) const {
     const QRect card = cardRect_.intersected(out.rect());
     const std::size_t rowBytes = static_cast<std::size_t>(out.width()) * 4;
